Writing a large album does avoidable work for each page and each thumbnail. Every page copies the finished head, which contains the list of all pages, into a new string. It also builds the same arrow bar twice and copies the picture rows into a second text before converting them. Every link target is lower-cased through a temporary string. Albums with many pages and thousands of pictures pay for this throughout the run. Please cut this repeated copying and allocating when pages and links are built. The bytes of the written pages, the results and the error reporting must stay exactly as they are.

The cost sits in two places: Seite, which runs once per written page, and ZielAnhaengen, which runs for every link target. Seite assembles the page's own text in the wide string seite_: an arrow bar, the rows from bilder, a break, a second arrow bar and the closing tags. It then creates a local std::string as a copy of kopfBytes_ and converts seite_ onto the end of it. So each page allocates a fresh string for the head, probably grows it again when the page text is appended, and frees it at the end of the function.

The head matters most because it holds a link for each page of the album, so it grows with the number of pages, and every page copies it again. The rows are also moved once more than needed: bilder is already a complete wide text, yet it is copied into seite_ only so that AnsiAnhaengen can read it from there. The arrow bar is built by two calls of Pfeile with the same n, so the second call escapes two link targets again for an identical result.

I want to keep the head as the fixed beginning of one byte buffer that lives as long as the writer. Kopf stores its converted text in bytes_ and remembers the length in kopfLaenge_. Each page starts with bytes_.resize(kopfLaenge_), which cuts off the page before and keeps the memory. A reusable buffer that is assigned from kopfBytes_ would also save the allocation, but it would still copy the whole head for every page.

After that, Seite converts the arrow bar once, converts bilder straight into bytes_, and appends the fixed markup as narrow literals, which are pure ASCII. The lower bar is a copy of the bytes of the upper one, taken from offset kopfLaenge_. Appending a range of a std::string to itself is well defined even when the buffer has to grow. Suppose the head has 2000 bytes, the bar 150 and the rows 6000, with no Fusszeile. Both versions produce 2000 + 150 + 6000 + 8 + 150 + 27 = 8335 bytes. Today those include 2000 freshly copied head bytes and two bar constructions per page; afterwards the head stays in place and the bar is built once. An album of 3 pages goes from six Pfeile calls to three.

In ZielAnhaengen, the temporary returned by Fall(pfad) is the waste. Fall probably returns a new string even for an album that keeps the case of its paths, where no change is needed at all. With Kleinschreibung set, I copy the path into a member buffer and lower-case it there with KleinMachen, which is documented as Klein in place. For C:\Bilder\A.JPG the target is still c:\bilder\a.jpg, but the buffer's memory is reused. Without Kleinschreibung, pfad goes to LinkZielAnhaengen directly. Lower-casing the already escaped text inside the page would save the buffer too, but it could alter percent escapes, so I reject that.

Because ZielAnhaengen now writes to a member, it can no longer be const, and neither can Pfeile, which calls it. I prefer dropping const to marking the buffer mutable, since both functions are private helpers of a writer that changes its state anyway.

Two empty inputs need care. A page whose pictures are all hidden by the filter has an empty bilder, whereas the text converted today is never empty, so I skip the conversion in that case. An empty path goes to LinkZielAnhaengen unchanged instead of being passed to KleinMachen. Converting the page in pieces is safe because the pieces meet at markup, so no surrogate pair can be split between two calls.

The write itself, the choice of Schreibart and the reading of GetLastError stay as they are. A test should compare whole pages byte for byte: at least two consecutive pages where the second is shorter, so that leftovers from the first would show, a page with only hidden pictures, and a Fusszeile present and absent. Link targets should be checked with Kleinschreibung on and off.

@@ -87,12 +87,19 @@
 
     // A quoted link target: the path escaped for the browser, as a file address when the
     // album wants one.
-    void ZielAnhaengen(std::wstring& text, const std::wstring& pfad) const
+    void ZielAnhaengen(std::wstring& text, const std::wstring& pfad)
     {
         text += a_.Dateiadressen ? L"\"file:///" : L"\"";
         // The case is changed just as in Datei, so that links and file names agree on a server
         // that tells upper from lower case.
-        LinkZielAnhaengen(text, Fall(pfad));
+        if (a_.Kleinschreibung && !pfad.empty()) {
+            // In a member buffer, whose memory is reused from link to link.
+            klein_.assign(pfad);
+            KleinMachen(klein_.data(), klein_.size());
+            LinkZielAnhaengen(text, klein_);
+        } else {
+            LinkZielAnhaengen(text, pfad);
+        }
         text += L'"';
     }
 
@@ -144,8 +151,9 @@
         kopf_.append(kCrLf);
         // Counts the pictures shown in the album, whether or not their pages get written later.
         ergebnis_.Bilder = bilder;
-        // The head is the same on every page: converted once.
-        kopfBytes_ = Ansi(ErsetzenAlle(kopf_, kAnzahl, std::to_wstring(bilder)));
+        // The head is the same on every page: converted once, it stays at the start of bytes_.
+        bytes_ = Ansi(ErsetzenAlle(kopf_, kAnzahl, std::to_wstring(bilder)));
+        kopfLaenge_ = bytes_.size();
     }
 
     void Seitenlink(long k)
@@ -158,7 +166,7 @@
         kopf_.append(L" title=Albumseite><b> ").append(std::to_wstring(k)).append(L" </b></a>").append(kCrLf);
     }
 
-    void Pfeile(std::wstring& text, long n) const
+    void Pfeile(std::wstring& text, long n)
     {
         text += L"<h2 align=right><a target=_self href=";
         ZielAnhaengen(text, Linkbasis() + Name(n - 1));
@@ -204,16 +212,24 @@
 
     void Seite(long n, const std::wstring& bilder)
     {
-        seite_.clear();
-        Pfeile(seite_, n);
-        seite_.append(bilder).append(L"<br>").append(kCrLf).append(kCrLf);
-        Pfeile(seite_, n);
-        if (!a_.Fusszeile.empty())
-            seite_.append(a_.Fusszeile).append(L"</font>").append(kCrLf);
-        seite_.append(L"</font>\r\n</body>\r\n</html>\r\n");
-        // Starts from the finished head, so only the page's own text is converted here.
-        std::string bytes = kopfBytes_;
-        AnsiAnhaengen(bytes, seite_);
+        // Back to the finished head: the page before is cut off, the memory stays. Only the
+        // page's own text is converted here.
+        bytes_.resize(kopfLaenge_);
+        pfeile_.clear();
+        Pfeile(pfeile_, n);
+        AnsiAnhaengen(bytes_, pfeile_);
+        const size_t pfeilLaenge = bytes_.size() - kopfLaenge_;
+        // Empty when the filter hides every picture of the page.
+        if (!bilder.empty())
+            AnsiAnhaengen(bytes_, bilder);
+        bytes_.append("<br>\r\n\r\n");
+        // The bar below is the same as the one above, so its bytes are copied.
+        bytes_.append(bytes_, kopfLaenge_, pfeilLaenge);
+        if (!a_.Fusszeile.empty()) {
+            AnsiAnhaengen(bytes_, a_.Fusszeile);
+            bytes_.append("</font>\r\n");
+        }
+        bytes_.append("</font>\r\n</body>\r\n</html>\r\n");
         // Pages that are written over are the album's own from an earlier run: written in
         // place. Otherwise a page is only ever a new file.
         const Schreibart art = !a_.Ueberschreiben      ? Schreibart::NurNeu
@@ -221,7 +237,7 @@
                                                      : Schreibart::Neuschreiben;
         // A failed page does not stop the run: the following ones are still tried, and the result
         // keeps the first error only.
-        if (DateiSchreiben(Datei(n), bytes, art) == Schreibergebnis::Geschrieben) {
+        if (DateiSchreiben(Datei(n), bytes_, art) == Schreibergebnis::Geschrieben) {
             ++ergebnis_.Seiten;
         } else if (ergebnis_.Fehler.Nummer == 0) {
             // Read straight after the failed write, before another call can replace it. Code 0
@@ -236,9 +252,11 @@
     Albumergebnis ergebnis_;
     const std::wstring rahmen_;
     std::wstring kopf_;
-    std::string kopfBytes_;
-    std::wstring seite_;
+    std::string bytes_;      // the head, then the page being written
+    size_t kopfLaenge_ = 0;  // bytes of the head in bytes_
+    std::wstring pfeile_;
     std::wstring ziel_;
+    std::wstring klein_;
 };
 
 }  // namespace
